The reference path search does its working in `game.pathCells`, the table that the game's own enemy search also uses. Every call wipes that table and leaves its own costs, estimates and closed marks behind. The game's search clears just the cells that it touched itself, so running the reference on the same `Game` in between can feed it stale costs, and a comparison of the two then blames the wrong one. Calling `nextCellTowardPlayer` on the reference search should leave `game.pathCells` exactly as it was, and the cell it returns should stay the same.

`LiteralPathSearch` exists so that the game's `EnemyPathSearch` can be checked against it. A reference is useful only if asking it a question does not disturb the thing being checked. Today it does: `nextCellTowardPlayer` starts by setting every entry of `game.pathCells` to unknown cost, unknown estimate and not closed, and then prices and closes cells in that same table. Nothing is put back when it returns, on either the successful path or the path that ends in `std::nullopt`.

The cause is in the helpers. Both `at` overloads take a `Game` and index `game.pathCells`, so every helper that reads or writes a cost goes through the game's table. The header comment even presents this as a rule: the cells must be reset before each search because all the helpers share one table. That reset protects the reference from whatever was there before, but nothing protects the next user of the table from the reference.

The next user does care. `EnemyPathSearch` does not wipe the table for each enemy. It remembers which cells its last search touched and clears those before the next one. Cells that another search has priced are not on that list. Depending on when it last did a full clear, which I still have to check, it can start with costs and closed marks that it never wrote. A cell marked closed is probably treated as already expanded, so a way through it could be missed.

A concrete case shows what is left behind. Take a land enemy at column 10, row 10, the player at column 12, row 10, and open ground all around. The first round gives the six neighbours of the start cost 56. The cell at column 11, row 10 has estimate 56, so its f is 112, the smallest, and it is closed. The second round expands it and gives the player's cell cost 112. The walk back returns column 11, row 10.

Under the present lines, `game.pathCells` then holds ten priced cells: the start at 0, its six neighbours at 56, and three cells at 112, among them the player's. Three of the ten are closed: the start, the cell between, and the player's cell. All other entries are -1, whatever they held before the call. Under the new lines the returned cell is again column 11, row 10, but those ten prices exist only while the call runs, and `game.pathCells` keeps its previous contents.

A second input makes the difference easier to see. Suppose each entry of `game.pathCells` has cost 7 before the call. Today no entry has cost 7 afterwards, because the loop at the start overwrites them all. With the change all of them still have cost 7. The answer is the same both times, since the present search discards the old contents before reading any of them and the new one never looks at them.

So I give each search its own table. `nextCellTowardPlayer` declares a local `PathCells`, fills it with the same unknown entries that the loop writes today, and passes it to the helpers. `PathCells` already exists beside the `PathSearch` interface, and the helpers of `EnemyPathSearch` take a `PathCells` parameter too, so the two searches come to read alike. The `at` overloads take the table instead of the game, which means that no helper can reach `game.pathCells` by accident through them.

I considered saving `game.pathCells` on entry and copying it back on exit. It would need fewer changed lines, but the function has two returns, and each would have to restore the table, or a guard object would have to do it. Clearing the table at the end is worse, because it would still destroy what the game's search keeps there between enemies. A member table in the class would need a change to its header and would keep state between calls that no call needs. A local table has neither problem.

The helpers still need the game, because `enemyCanStep` asks the tiles for the step rules. They need it only for reading, so `expand` can now take a `const Game&`, as `arrives` and `followPath` already do. That makes the new promise partly visible in the signatures: the only thing `expand` may change is the table it is given. `scanForNext` asks no step rule, so it needs the table alone. The signature of `nextCellTowardPlayer` stays, since it overrides the one in `PathSearch`.

The search itself must not move at all, because the reference defines which of several equally good steps is right. The comparison in `expand` still adds `cellDistance` while the stored cost grows by `pathStepCost`. The start still has cost 0 and is closed, and the player's estimate is still set to 0 after that, so the order matters in the same way if both are on one cell. The walk back keeps its two passes over the directions and its preference for cost 0. The table holds one entry per tile, so putting it on the stack is cheap enough for a test helper.

The header comment has to change with the code, since its last sentence describes the shared table. I replace that with the new guarantee and the reason for it, so that nobody moves the working cells back into the game to save a few bytes. The comment on the `PathSearch` interface speaks of searches working in `Game::pathCells`; that remains the place for the game's own search, and its wording can be looked at separately. I should also check that no test reads `game.pathCells` after a reference search to inspect its costs, since such a test would now find the earlier contents.

A test should fill `game.pathCells` with a recognisable value, run the reference once with a reachable player and once with an unreachable one, and compare every cost, estimate and closed mark with what was there before. A second test should run the game's search for several enemies on one `Game`, with a reference call before each, and expect both to name the same cell every time. The comparisons that exist already should pass as they are, because the returned cells do not change.

@@ -1,9 +1,11 @@
 /*
- * Finds an enemy's next step by a plain best-first search over game.pathCells. Starting at the
- * enemy, expand prices the neighbours of the current cell and scanForNext picks the next cell to
- * close, until the player's cell has a cost. followPath then walks the costs back from the player
- * to the enemy. The cells must be reset before each search, since all the helpers read and write
- * the same table.
+ * Finds an enemy's next step by a plain best-first search. Starting at the enemy, expand prices
+ * the neighbours of the current cell and scanForNext picks the next cell to close, until the
+ * player's cell has a cost. followPath then walks the costs back from the player to the enemy.
+ *
+ * Each search works in a table of its own and leaves game.pathCells as it was. The game's search
+ * clears only the cells it touched itself, so costs left there by this one could mislead it, and
+ * the reference would disturb the very search it is compared with.
  */
 #include "play/LiteralPathSearch.h"
 
@@ -15,37 +17,38 @@
 constexpr float unknown = -1.0f;
 constexpr float none = 100000.0f;
 
-PathCell& at(Game& game, Cell cell) { return game.pathCells[tileIndex(cell.col, cell.row)]; }
-const PathCell& at(const Game& game, Cell cell) { return game.pathCells[tileIndex(cell.col, cell.row)]; }
+PathCell& at(PathCells& cells, Cell cell) { return cells[tileIndex(cell.col, cell.row)]; }
+const PathCell& at(const PathCells& cells, Cell cell) { return cells[tileIndex(cell.col, cell.row)]; }
 
-void expand(Game& game, Cell current, Cell player, bool water)
+// The game is only asked for the step rules; costs and estimates go into cells.
+void expand(const Game& game, PathCells& cells, Cell current, Cell player, bool water)
 {
     for (int d = UpLeft; d <= Left; ++d) {
         const Cell next = clampToField(neighbour(current.col, current.row, d));
-        PathCell& cell = at(game, next);
+        PathCell& cell = at(cells, next);
         // At the edge the clamp can give back current itself. That cell is already closed, so it
         // is skipped here.
         if (cell.closed)
             continue;
         // The comparison adds cellDistance but the stored cost grows by pathStepCost, so the two
         // sums cannot simply be merged.
-        if (cell.cost != unknown && !(cell.cost > cellDistance(current, next) + at(game, current).cost))
+        if (cell.cost != unknown && !(cell.cost > cellDistance(current, next) + at(cells, current).cost))
             continue;
         if (enemyCanStep(game, current, next, d, water)) {
-            cell.cost = at(game, current).cost + pathStepCost;
+            cell.cost = at(cells, current).cost + pathStepCost;
             cell.estimate = cellDistance(next, player);
         }
     }
 }
 
-std::optional<Cell> scanForNext(const Game& game)
+std::optional<Cell> scanForNext(const PathCells& cells)
 {
     float bestF = none;
     float bestEstimate = none;
     Cell best;
     for (int row = 0; row < gridRows; ++row) {
         for (int col = 0; col < gridColumns; ++col) {
-            const PathCell& cell = at(game, {col, row});
+            const PathCell& cell = at(cells, {col, row});
             if (cell.closed || cell.cost == unknown)
                 continue;
             const float f = cell.cost + cell.estimate;
@@ -65,31 +68,31 @@
 
 // The walk runs backwards: direction leads from to out to from, so the enemy's own step is the
 // opposite one.
-bool arrives(const Game& game, Cell from, Cell to, int direction, bool water)
+bool arrives(const Game& game, const PathCells& cells, Cell from, Cell to, int direction, bool water)
 {
-    return at(game, from).cost != unknown && enemyCanStep(game, from, to, oppositeDirection(direction), water);
+    return at(cells, from).cost != unknown && enemyCanStep(game, from, to, oppositeDirection(direction), water);
 }
 
 // The smallest cost among the neighbours from which the enemy can step onto
 // the cell, then the first of them in direction order with cost 0 or that
 // cost. Bounded like the game's walk: when no neighbour qualifies, or the walk
 // takes more rounds than there are cells, there is no way.
-std::optional<Cell> followPath(const Game& game, Cell player, bool water)
+std::optional<Cell> followPath(const Game& game, const PathCells& cells, Cell player, bool water)
 {
     Cell cell = player;
     for (int round = 0; round < tileCount; ++round) {
         float smallest = none;
         for (int d = UpLeft; d <= Left; ++d) {
             const Cell from = clampToField(neighbour(cell.col, cell.row, d));
-            if (arrives(game, from, cell, d, water) && at(game, from).cost < smallest)
-                smallest = at(game, from).cost;
+            if (arrives(game, cells, from, cell, d, water) && at(cells, from).cost < smallest)
+                smallest = at(cells, from).cost;
         }
         if (smallest == none)
             return std::nullopt;
         for (int d = UpLeft; d <= Left; ++d) {
             const Cell from = clampToField(neighbour(cell.col, cell.row, d));
-            const float cost = at(game, from).cost;
-            if (!arrives(game, from, cell, d, water) || (cost != 0.0f && cost != smallest))
+            const float cost = at(cells, from).cost;
+            if (!arrives(game, cells, from, cell, d, water) || (cost != 0.0f && cost != smallest))
                 continue;
             // For a way start, A, B, player, the walk visits player, B and A. A is entered from
             // cost 0, so A is the step to take.
@@ -108,22 +111,24 @@
 {
     const Cell start{enemy.col, enemy.row};
     const Cell player{game.playerCol, game.playerRow};
-    for (PathCell& cell : game.pathCells)
-        cell = {unknown, unknown, false};
+    // Made anew for every search: nothing of an earlier one is in it, and nothing of this one
+    // outlives the call.
+    PathCells cells;
+    cells.fill({unknown, unknown, false});
     // Cost 0 is the mark by which followPath knows the start, and closing the cell keeps that cost
     // from being overwritten.
-    at(game, start) = {0.0f, unknown, true};
-    at(game, player).estimate = 0.0f;
+    at(cells, start) = {0.0f, unknown, true};
+    at(cells, player).estimate = 0.0f;
     Cell current = start;
     // Each round closes one more cell, so the loop ends even when the player cannot be reached.
     for (;;) {
-        expand(game, current, player, enemy.water);
-        const std::optional<Cell> next = scanForNext(game);
+        expand(game, cells, current, player, enemy.water);
+        const std::optional<Cell> next = scanForNext(cells);
         if (!next)
             return std::nullopt;
-        at(game, *next).closed = true;
+        at(cells, *next).closed = true;
         current = *next;
-        if (at(game, player).cost != unknown)
-            return followPath(game, player, enemy.water);
+        if (at(cells, player).cost != unknown)
+            return followPath(game, cells, player, enemy.water);
     }
 }
